When a check on formatted date or time text fails here, the report is hard to read. The parameterised date and time cases appear as raw object bytes, so the picture, the time flags and the expected text behind a failure have to be looked up by case index. How the UTF-16 text itself is shown is left to the test library. Make a failing text comparison show the written and the expected text readably. Failing parameterised cases should also identify their picture, flags and expected text. What is checked, and the existing test names, must stay the same.

I start from what a failure says today. Both `WritesFields` tests compare the formatter's result with `GetParam().expected` through `EXPECT_EQ`. That macro prints the source text of its arguments, so the report contains the words `GetParam().picture` and not the picture itself. Since a single assertion serves a whole table of cases, the line number does not help to find the case either.

GoogleTest does add the parameter value to a failed case, but it can only print types it knows how to print. `DateCase` and `TimeCase` are plain structs with no `operator<<` and no `PrintTo`, so the library falls back to dumping the bytes of the object. Those bytes are mostly pointers to `char16_t` literals. They tell the reader nothing about the picture, and they may differ between runs when the program is loaded at another address.

The compared values have a related weakness. One side is a `std::u16string` and the other a `const char16_t*` or a UTF-16 literal. Support for printing these types has varied between GoogleTest releases: some print quoted text, while older ones treat the string as a container of numbers and the pointer as an address. I have not checked which release the build uses, and I prefer that the report does not depend on it.

The repair therefore has two halves: describing the parameter, and describing the two texts. For the parameter I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the struct, and uses it wherever it prints the parameter. For the texts I write a predicate-formatter called `SameText` and use it through `EXPECT_PRED_FORMAT2`.

I considered a few alternatives. Streaming an extra message after every `EXPECT_EQ` would work, but it would repeat the picture and both texts at each call and would still leave the parameter as bytes. A name generator for the instantiations would give readable test names, but those names allow only letters, digits and underscores, so a picture such as `h:mm:ss tt` would have to be mangled. It would also change the names that a test filter may use. Converting both sides to narrow strings before `EXPECT_EQ` would make the check itself depend on the conversion, which I do not want.

`SameText` takes both texts as `std::u16string_view` and compares them directly, code unit by code unit. The readable form is built only once they differ, so a mistake in that helper can spoil a message but cannot make a wrong result pass. The formatter headers already use `std::u16string_view`, so the language version is no obstacle. The views refer to temporaries that live until the full expression ends, and the returned `AssertionResult` holds its own copy of the message.

The conversion is done by `Readable`. It keeps printable ASCII as it is and puts the whole text in double quotes, so that a leading or trailing space can be seen. That matters for `tt h:mm:ss` with `kNoTimeMarker`, where a leftover leading space is a likely mistake. Any other code unit becomes a backslash, `u` and four hex digits. The double quote and the backslash are escaped in the same way, so two different texts never look identical in the report. An empty result shows as a pair of quotes rather than as a gap in the sentence.

Take the picture `MMM`, which expects `n3`, and suppose the formatter wrongly picked the genitive `g3`. Under the present lines the assertion names `GetParam().picture`, and the parameter is shown as the bytes of two pointers. Under the new lines the assertion says that `FormatDatePicture(GetParam().picture, Date(2010, 3, 5), MadeUpNames())` wrote `"g3"`, expected `"n3"`. The parameter reads `picture "MMM", expected "n3"`. The wrong name list is then obvious at once, which is what the made-up names are for.

The time cases need the flags as well, because the same picture may occur with several flag values and the picture alone does not identify the case. Printing a bare number would send the reader to the header, so `FlagNames` spells out the four constants of `timeflags` and joins them with a bar when several are set. With `h:mm:ss tt` and `kNoSeconds`, the parameter reads `picture "h:mm:ss tt", flags kNoSeconds, expected "1:05 PM"`. A value of 0 prints `none`. A bit outside those four would be left out of the text, so a flag added later needs its own line in the helper.

The small-year checks and the midnight and noon checks are ordinary tests with literal pictures, so the expression text already shows the picture. They still compare UTF-16 text, and they get the same readable form by going through `SameText`. The era-year check, for instance, would report `"0022"` against `"22"` if padding crept in. I leave the arguments and the expected texts exactly as they are and keep the non-fatal `EXPECT_` behaviour, so a failure in one line does not hide the next.

One visible side effect lies outside failures. GoogleTest also prints parameter values when it lists tests, so the listing shows pictures where it showed bytes. The names with their numeric suffixes do not change, and filters on them keep working. If the build registers tests under names derived from the printed parameter, those labels would change too. That still has to be checked, although a label containing an address is hardly something to rely on.

I do not plan a separate test for the helpers. They run only to describe something, and a test that deliberately fails would add more machinery than it protects. The thing to confirm is that every existing case still passes with the same inputs and expectations. Temporarily altering one expected text in each table is enough to see that the message names the picture, the flags and both texts.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/icu/info_codes.hpp"
 
 namespace quibor15::icu_backend {
 namespace {
+
+// Quotes UTF-16 text in ASCII for failure messages. Printable ASCII stands as it is; any other code
+// unit, the double quote and the backslash become a backslash, u and four hex digits.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    readable += '"';
+    return readable;
+}
+
+// Spells out the timeflags constants set in flags, joined by a bar, or "none".
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    };
+    add(timeflags::kNoMinutesOrSeconds, "kNoMinutesOrSeconds");
+    add(timeflags::kNoSeconds, "kNoSeconds");
+    add(timeflags::kNoTimeMarker, "kNoTimeMarker");
+    add(timeflags::kForce24Hour, "kForce24Hour");
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts exactly and shows both in readable form when they
+// differ.
+::testing::AssertionResult SameText(const char* actual_expression, const char* /*expected_expression*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expression << " wrote " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 // Names with a genitive that differs from the nominative, so each test can
 // see which form a picture picks.
@@ -56,10 +104,16 @@
     const char16_t* expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const DateCase& date_case, std::ostream* os) {
+    *os << "picture " << Readable(date_case.picture) << ", expected " << Readable(date_case.expected);
+}
+
 class FormatDatePictureTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDatePictureTest, WritesFields) {
-    EXPECT_EQ(FormatDatePicture(GetParam().picture, Date(2010, 3, 5), MadeUpNames()), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameText, FormatDatePicture(GetParam().picture, Date(2010, 3, 5), MadeUpNames()),
+                        GetParam().expected);
 }
 
 // A full or short month name takes the genitive form only beside a day number: "dd MMMM" gives
@@ -82,12 +136,12 @@
 // to four digits (100 gives 0100). An era year is printed as it is, so 22 stays 22.
 TEST(FormatDatePictureTest, SmallYears) {
     const DateNames names = MadeUpNames();
-    EXPECT_EQ(FormatDatePicture(u"y yy yyyy", Date(2005, 1, 1), names), u"5 05 2005");
-    EXPECT_EQ(FormatDatePicture(u"yyyy", Date(100, 1, 1), names), u"0100");
+    EXPECT_PRED_FORMAT2(SameText, FormatDatePicture(u"y yy yyyy", Date(2005, 1, 1), names), u"5 05 2005");
+    EXPECT_PRED_FORMAT2(SameText, FormatDatePicture(u"yyyy", Date(100, 1, 1), names), u"0100");
     DateFields era_year = Date(2010, 1, 1);
     era_year.year = 22;
     era_year.era_year = true;
-    EXPECT_EQ(FormatDatePicture(u"yyyy", era_year, names), u"22");
+    EXPECT_PRED_FORMAT2(SameText, FormatDatePicture(u"yyyy", era_year, names), u"22");
 }
 
 struct TimeCase {
@@ -96,13 +150,20 @@
     const char16_t* expected;
 };
 
+// The flags are part of the description because rows may share a picture and differ only in them.
+void PrintTo(const TimeCase& time_case, std::ostream* os) {
+    *os << "picture " << Readable(time_case.picture) << ", flags " << FlagNames(time_case.flags) << ", expected "
+        << Readable(time_case.expected);
+}
+
 class FormatTimePictureTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTimePictureTest, WritesFields) {
     // TimeFields is filled as hour, minute and second, as the h:mm:ss row reading 1:05:09
     // confirms.
-    EXPECT_EQ(FormatTimePicture(GetParam().picture, TimeFields{13, 5, 9}, MadeUpNames(), GetParam().flags),
-              GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameText,
+                        FormatTimePicture(GetParam().picture, TimeFields{13, 5, 9}, MadeUpNames(), GetParam().flags),
+                        GetParam().expected);
 }
 
 // Hour runs cap at two letters, t takes the first letter of the marker, and date letters are
@@ -126,9 +187,9 @@
 // hour 0 to 00.
 TEST(FormatTimePictureTest, MidnightAndNoonAreTwelve) {
     const DateNames names = MadeUpNames();
-    EXPECT_EQ(FormatTimePicture(u"h tt", TimeFields{0, 0, 0}, names), u"12 AM");
-    EXPECT_EQ(FormatTimePicture(u"h tt", TimeFields{12, 0, 0}, names), u"12 PM");
-    EXPECT_EQ(FormatTimePicture(u"HH", TimeFields{0, 0, 0}, names), u"00");
+    EXPECT_PRED_FORMAT2(SameText, FormatTimePicture(u"h tt", TimeFields{0, 0, 0}, names), u"12 AM");
+    EXPECT_PRED_FORMAT2(SameText, FormatTimePicture(u"h tt", TimeFields{12, 0, 0}, names), u"12 PM");
+    EXPECT_PRED_FORMAT2(SameText, FormatTimePicture(u"HH", TimeFields{0, 0, 0}, names), u"00");
 }
 
 // Leap years follow the 4, 100 and 400 rules, so 2000 has a 29 February and 1900 does not. Month 0
